The tshark test of whole calls places only two calls: one with both fast start and tunnelled H.245, and one with neither. H.245 that opens its channels inside the tunnel is therefore never judged, and neither is a call that rings before it is answered, so no Alerting is expected. The test also doesn't notice if H.245 travels the wrong way, because tunnelled and separate messages count alike. Please add both calls, check that each call's H.245 goes only where that call should carry it, and keep each call's capture apart from the others.

The test places real calls between two TestPhone endpoints, writes what they sent into a capture and lets tshark judge it. Its value depends on which calls it places. At present a single flag, tunnelledWithFastStart, is passed for both parameters of PlaceCall, so fast start and tunnelling are always on together or off together. PlaceCall can already set them separately, but the table of cases has no way to ask for that.

The first thing missing is a tunnelled call whose channels are opened by H.245. The row with the flag set expects no request.3 or response.5, the openLogicalChannel exchange. The row with the flag clear expects both, but on a separate connection. If our tunnelled form of that exchange were wrong, neither row would require tshark to find it. A row with tunnelling on and fast start refused closes this gap, and its expectations combine the two existing rows: the Q.931 types of the tunnelled one and the H.245 list of the other.

The second thing missing is ringing. Both rows expect 0x05, 0x02 and 0x07, and neither expects 0x01, which is Alerting. TestPhone already offers what is needed: SetAnswerLater makes the callee ring until Answer is called with the token, and Alerts tells the caller's side how often it heard the alerting.

The third weakness lies in Dissect. It puts every H.245 message into one set, whichever way the message came. Take a frame whose q931.message_type is 0x62, whose h245.pdu_type is 0 and whose h245.request is 3. Today it adds "request.3" to d.h245. A frame with an empty q931.message_type and the same H.245 cells adds the same string to the same set. A call that was meant to use a separate connection but tunnelled its H.245 would pass the H.245 expectations just as well. With calls that differ mainly in how they carry H.245, that distinction has to be checked.

tshark already gives enough to tell the two apart. A tunnelled H.245 message sits inside a Q.931 message, so its frame has both fields; one on its own connection has no Q.931 type. I therefore split the set in two, tunnelled and separate, and choose the set once per frame. In the example, the 0x62 frame now adds "request.3" to tunnelled and the other frame adds it to separate. The code that pairs each PDU with its alternative stays as it is and only inserts into the chosen set.

The missing Q.931 type shows that a frame is plain H.245, but not that it used another connection. For that I also read tcp.stream and collect the stream numbers of the two sorts of frame. No stream that carries separate H.245 may also carry Q.931. I don't require an exact number of streams, because the test has no need to fix how many connections a call makes. For a tunnelled call, the set of separate streams is empty and this check has nothing to compare.

An undecoded frame has neither field, so it would count as a separate stream. That hides nothing, because the same frame raises d.undecoded, which must still be 0.

For PlaceCall, a third bool beside the two existing ones would make a call such as PlaceCall(true, true, false) hard to read. I prefer a small struct, CallShape, with the members fastStart, tunnelling and ringing, which the table fills by name. The file already relies on std::span, so it is compiled as C++20 and designated initialisers are available. The two existing calls keep their settings: the first has fast start and tunnelling on, the last has both off, and neither rings.

Ringing needs some care with order. If the test answered right after MakeCall, the callee might not have received the Setup yet. It therefore waits until the caller has heard an alert, which means that Alerting has gone over the wire. Only then does it take the callee's one waiting call from GetAllConnections and answer it. I assert that there is exactly one such call before using the token, so a failure there is reported as such and does not turn into an access to an empty vector. After that the call goes on as the others do: established, media, two keys, cleared.

Each row also has a word that must occur in the full dissection, and that word names the row in the failure trace. For the tunnelled call without fast start I use h245Control, the H.225.0 field that holds tunnelled messages. For the ringing call I use ALERTING, tshark's name for the Q.931 type. Both differ from fastStart and h245Address, so the trace still identifies the call.

That same word solves a problem with the capture file. Its name currently holds only the process number, so the next call overwrites the capture of one that failed, although the removal at the end is skipped after a failure precisely to keep it. With four calls this matters more. Adding the word to the name gives each call its own file. Once one call has failed, the captures of later calls stay on disk too, since HasFailure covers the whole test; I accept that.

The test should then pin down three things: every listed H.245 message is found in the set that matches the call's tunnelling, the other set is empty, and the separate streams are disjoint from the signalling ones. I considered a fourth combination, fast start accepted with separate H.245, and leave it out. There the media may start before the H.245 connection is up, and whether keys sent at that moment are held back is something I would still have to check. The frame count, undecoded, malformed and Q.931 checks remain as strict as they are.

@@ -33,7 +33,9 @@
 
 struct Dissection {
   std::set<std::string> q931Types;  // "0x05", ...
-  std::set<std::string> h245;       // "request.2", "response.3", ...
+  // H.245 as "request.2", "response.3", ...: inside Q.931 messages, and on a connection of its own.
+  std::set<std::string> tunnelled, separate;
+  std::set<std::string> q931Streams, separateStreams;  // the TCP connections of Q.931 and of separate H.245
   std::size_t frames = 0, undecoded = 0, malformed = 0;
   std::string verbose;
 };
@@ -45,10 +47,15 @@
   Dissection d;
   for (auto& f :
        tshark.Read(pcap, heuristic,
-                   {"q931.message_type", "h245.pdu_type", kinds[0], kinds[1], kinds[2], kinds[3], "_ws.malformed"})) {
+                   {"tcp.stream", "q931.message_type", "h245.pdu_type", kinds[0], kinds[1], kinds[2], kinds[3],
+                    "_ws.malformed"})) {
     ++d.frames;
     if (f["q931.message_type"].empty() && f["h245.pdu_type"].empty()) ++d.undecoded;
     if (!f["_ws.malformed"].empty()) ++d.malformed;
+    // H.245 in a frame with a Q.931 message is tunnelled in it.
+    const bool q931 = !f["q931.message_type"].empty();
+    (q931 ? d.q931Streams : d.separateStreams).insert(f["tcp.stream"]);
+    std::set<std::string>& h245 = q931 ? d.tunnelled : d.separate;
     std::istringstream types(f["q931.message_type"]), pdus(f["h245.pdu_type"]);
     std::string cell;
     while (std::getline(types, cell, ',')) d.q931Types.insert(cell);
@@ -59,23 +66,38 @@
       auto [it, added] = alternatives.try_emplace(kind, f[kinds[kind]]);
       std::string alternative;
       if (std::getline(it->second, alternative, ','))
-        d.h245.insert(std::string(kinds[kind]).substr(5) + "." + alternative);
+        h245.insert(std::string(kinds[kind]).substr(5) + "." + alternative);
     }
   }
   d.verbose = tshark.Verbose(pcap, heuristic);
   return d;
 }
 
+// What one call does differently from another.
+struct CallShape {
+  bool fastStart;   // the callee accepts fast start; otherwise H.245 opens the channels
+  bool tunnelling;  // H.245 inside the signalling; otherwise on a connection of its own
+  bool ringing;     // the callee rings before it answers; otherwise it answers at once
+};
+
 // One call between two endpoints of ours, with keys, cleared by the caller.
-void PlaceCall(bool fastStart, bool tunnelling) {
+void PlaceCall(const CallShape& shape) {
   TestGatekeeper gk;
   TestPhone caller("5550100", 440, 44000), callee("5550200", 1000, 44400);
-  callee.DisableFastStart(!fastStart);
-  caller.DisableH245Tunneling(!tunnelling);
+  callee.DisableFastStart(!shape.fastStart);
+  callee.SetAnswerLater(shape.ringing);
+  caller.DisableH245Tunneling(!shape.tunnelling);
   ASSERT_TRUE(caller.Register(gk.Address()));
   ASSERT_TRUE(callee.Register(gk.Address()));
   std::string token;
   ASSERT_TRUE(caller.MakeCall("5550200@", token));
+  if (shape.ringing) {
+    // Answered only once the caller heard the alerting, so that it was on the wire.
+    ASSERT_TRUE(caller.WaitFor([&] { return caller.Alerts() > 0; }));
+    const std::vector<std::string> waiting = callee.GetAllConnections();
+    ASSERT_EQ(waiting.size(), 1u);
+    callee.Answer(waiting.front());
+  }
   ASSERT_TRUE(caller.WaitFor([&] { return !caller.Established().empty() && !callee.Established().empty(); }));
   ASSERT_TRUE(caller.WaitFor([&] { return caller.HasStep(token, H323EndPoint::CallEvent::MediaStarted); }));
   for (const char* key : {"4", "2"})
@@ -91,15 +113,23 @@
   Tshark tshark;
   if (!tshark.Available()) GTEST_SKIP() << "no tshark";
   const struct {
-    bool tunnelledWithFastStart;
+    CallShape shape;
     std::vector<const char*> q931Types, h245;
-    const char* word;  // in the full dissection
+    const char* word;  // in the full dissection; names the case
   } cases[] = {
-      {true,
+      {{.fastStart = true, .tunnelling = true, .ringing = false},
        {"0x05", "0x02", "0x07", "0x62", "0x5a"},
        {"request.2", "request.1", "response.3", "response.1", "indication.13", "command.5"},
        "fastStart"},
-      {false,
+      {{.fastStart = false, .tunnelling = true, .ringing = false},
+       {"0x05", "0x02", "0x07", "0x62", "0x5a"},
+       {"request.2", "request.1", "request.3", "response.3", "response.1", "response.5", "indication.13", "command.5"},
+       "h245Control"},
+      {{.fastStart = true, .tunnelling = true, .ringing = true},
+       {"0x05", "0x02", "0x01", "0x07", "0x62", "0x5a"},
+       {"request.2", "request.1", "response.3", "response.1", "indication.13", "command.5"},
+       "ALERTING"},
+      {{.fastStart = false, .tunnelling = false, .ringing = false},
        {"0x05", "0x02", "0x07", "0x5a"},
        {"request.2", "request.1", "request.3", "response.3", "response.1", "response.5", "indication.13", "command.5"},
        "h245Address"},
@@ -107,9 +137,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     WireRecording wire;
-    PlaceCall(c.tunnelledWithFastStart, c.tunnelledWithFastStart);
-    const std::string pcap =
-        (std::filesystem::temp_directory_path() / ("vantro-call-" + std::to_string(::getpid()) + ".pcap")).string();
+    PlaceCall(c.shape);
+    // A file for each case: the next one does not overwrite the capture of one that failed.
+    const std::string pcap = (std::filesystem::temp_directory_path() /
+                              ("vantro-call-" + std::to_string(::getpid()) + "-" + c.word + ".pcap"))
+                                 .string();
     // A packet that leaves after the file is written is not in it: count what the file holds.
     bool written = false;
     std::size_t packets = 0;
@@ -123,7 +155,12 @@
     EXPECT_EQ(d.undecoded, 0u);
     EXPECT_EQ(d.malformed, 0u);
     for (const char* type : c.q931Types) EXPECT_TRUE(d.q931Types.count(type)) << type;
-    for (const char* h245 : c.h245) EXPECT_TRUE(d.h245.count(h245)) << h245;
+    // All of the call's H.245 went the way the call was placed, none the other way.
+    const std::set<std::string>& h245 = c.shape.tunnelling ? d.tunnelled : d.separate;
+    const std::set<std::string>& stray = c.shape.tunnelling ? d.separate : d.tunnelled;
+    for (const char* pdu : c.h245) EXPECT_TRUE(h245.count(pdu)) << pdu;
+    EXPECT_EQ(stray, std::set<std::string>{});
+    for (const std::string& stream : d.separateStreams) EXPECT_EQ(d.q931Streams.count(stream), 0u) << stream;
     EXPECT_EQ(d.verbose.find("Malformed"), std::string::npos);
     EXPECT_NE(d.verbose.find(c.word), std::string::npos);
     if (!::testing::Test::HasFailure()) std::filesystem::remove(pcap);
